When a playlist has more than one `<mqtt>` element at its top level, the later ones are dropped silently, so someone who edits the wrong one sees no effect and no explanation. Warn about each ignored element, naming its own line; keep using the first.

`read_mqtt_element` takes `doc.root().child("mqtt")`, which is the first child of that name, and fills `result.element` from its attributes. Nothing looks further along the same-name chain, so a second `<mqtt>` beside the first has no effect and leaves no trace. An unknown attribute on the first element does get a warning, so a misspelt attribute is reported while a whole ignored element is not. This matters because `cmd_play.cpp` falls back to `element.name` and then to the default board name. A name written only in the second element is therefore lost without a word.

I keep the first element as the one that counts. Merging attributes from several elements, or letting the last one win, would change what existing playlists yield, and a refusal would be harsh for something that works today. A single warning at the first element's line would be simpler, but it would point at the element that is in use. The useful line is that of the ignored one. The line is currently computed once, into the string `where`, so I make `where` a lambda that takes a pointer to an element's name. The offset check and the counting of line feeds in `pristine` stay as they are in substance, and the unknown-attribute warning keeps its text.

Take a file `show.xml` with `<mqtt url="mqtt://broker"/>` on line 3 and `<mqtt name="hall"/>` on line 7. Today the result has that URL, an empty name and no warnings. Afterwards the element is the same, and `warnings` holds `show.xml:7: <mqtt>: the playlist already has one; ignored`. With a third element on line 9, a second warning names line 9.

The new warnings come after those about the first element's attributes. Attributes of an ignored element are not examined, since the whole element is already reported. A test should pin down the values from the first element, the line number in each warning, and that a playlist with one well-formed `<mqtt>` still gives no warnings. `cmd_play.cpp` probably prints whatever is in `warnings`, so it should need no change, but that is worth checking.

@@ -172,14 +172,15 @@
     const xmlt_cpp::node node = doc.root().child("mqtt");
     if (!node)
         return result;
-    const char* at = node.name();
-    const auto offset = at && at >= work.data() && at < work.data() + work.size()
-                            ? static_cast<std::size_t>(at - work.data())
-                            : 0;
-    const int line =
-        1 + static_cast<int>(std::count(
-                pristine->begin(), pristine->begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    const std::string where = file + ":" + std::to_string(line) + ": <mqtt>: ";
+    // The start of a warning about the element whose name stands at `at` in the parsed text.
+    const auto where = [&](const char* at) {
+        const auto offset = at && at >= work.data() && at < work.data() + work.size()
+                                ? static_cast<std::size_t>(at - work.data())
+                                : 0;
+        const auto until = pristine->begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto line = 1 + std::count(pristine->begin(), until, '\n');
+        return file + ":" + std::to_string(line) + ": <mqtt>: ";
+    };
     result.element.present = true;
     for (const xmlt_cpp::attribute a : node.attributes()) {
         const std::string_view name = a.name;
@@ -190,9 +191,12 @@
         else if (name == "prefix")
             result.element.prefix = a.value;
         else
-            result.warnings.push_back(where + "unknown attribute '" + std::string(name) +
-                                      "'; ignored");
-    }
+            result.warnings.push_back(where(node.name()) + "unknown attribute '" +
+                                      std::string(name) + "'; ignored");
+    }
+    // The first element alone counts; each later one is reported at its own line.
+    for (auto extra = node.next_same_name(); extra; extra = extra.next_same_name())
+        result.warnings.push_back(where(extra.name()) + "the playlist already has one; ignored");
     return result;
 }
 
